The realtime preview benchmark always measures recordings of 1 and 10 minutes with the fast preview setting. Trying another length or another setting means changing the source and rebuilding. Let the person running it give recording lengths in whole minutes, from 1 to 120, as plain arguments, and choose the preview setting with `--aggressiveness stable|balanced|fast`. Each result line should name the setting it was measured with, so that saved figures can be compared. Unusable arguments should end the run with an error instead of being ignored. Without arguments it should measure what it measures today.

The benchmark's inputs are fixed in the code. `main` loops over the literal list `{1, 10}`, and every run sets `tuning.previewAggressiveness` to `RealtimePreviewAggressiveness::fast`. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` looks at them before the loop starts. The header comment says the point is the cost per pass as the recording grows, but two fixed lengths give just two points on that curve, and both belong to one setting.

The setting matters because it changes how much work the coordinator does. `RealtimeRunTuning` derives the minimum uncommitted samples, the look-back and the pause from the aggressiveness: the minimum is 12,800 samples for stable and 6,400 for fast. A stable run should therefore decode less often over the same audio, and its cost per pass is probably different. The scheduler in the benchmark does not wait for real pauses, so the effect should appear in the decode count and in the bookkeeping, not as waiting time.

I want both inputs on the command line. The lengths suit positional arguments, since several can follow each other and replace the list directly. The setting suits a named option, since one value applies to the whole run. Looping over all three settings every time would also cover them, but it would triple the default run and change what people get without arguments. Environment variables would work too, but a misspelled variable name goes unnoticed, whereas an unknown option can be rejected.

`QCommandLineParser` is part of Qt Core, which the benchmark already uses, so it brings no new dependency and gives me the help text and the rejection of unknown options. For the setting I use `fromRawValue` and `allCases` from the enum's own table. The accepted names are then the stored names `stable`, `balanced` and `fast`, matched exactly, and the help text and the error message take their list from the same table. A separate string comparison in the benchmark could drift away from the enum.

The defaults live in a small `BenchOptions` struct: `{1, 10}` for the minutes and `fast` for the aggressiveness. Positional arguments replace the default lengths and are not added to them, because someone who asks for 30 minutes does not want to sit through two other runs first. The lengths run in the order given, and a repeated length is measured again, which is useful for seeing how much the figures vary.

The lengths need bounds. The final `printf` divides the elapsed time by `passes`, and a length of 0 would most likely produce no passes, so the line would show a meaningless figure. The lower bound is therefore 1. At the top, the samples are 32-bit floats at 16 kHz, which makes 3.84 MB per minute, and the coordinator keeps the recording in a vector. 120 minutes is about 460 MB of samples, which is already a heavy run and far longer than an ordinary dictation, so I stop there. Text that `toInt` cannot read, such as `ten` or `1.5`, fails the same check as a number out of range.

Take the arguments `--aggressiveness stable 30`. At present they have no effect: the benchmark prints one line for 1 minute and one for 10 minutes, both measured with fast, and neither line says so. With the new code `minutes` holds only 30, the tuning gets stable, and one line comes out whose parentheses end in `stable`. With the single argument `0`, the present code again measures 1 and 10 minutes. The new code prints that minutes must be a whole number from 1 to 120, got "0", and returns 1 before any measurement starts.

The result line has to change as well. Once the setting can vary, two saved lines for 10 minutes could come from different settings and look alike. I add the raw name after the decode count inside the parentheses, so the beginning of the line and the order of the existing figures stay as they are. This also affects the default run, whose lines now end in `fast`. A script that matches the closing parenthesis right after `decodes` would have to be adjusted, which I accept for a benchmark that people read.

There is probably no automated test around this program, so what I would pin down is best checked by running it. No arguments should give lines for 1 and 10 minutes marked `fast`. `5 20` should give exactly those two lengths in that order. `0`, `121`, `ten` and `--aggressiveness quick` should each end with exit code 1 and no result line. An unknown option, which includes a negative number such as `-5`, is handled inside `parser.process`, which prints its own message and exits with an error.

@@ -1,8 +1,12 @@
 // Bookkeeping cost of the realtime preview per pass: buffering, window copy, projection
 // and diagnostics, with a recognizer that answers at once, as the recording grows.
+// Usage: [--aggressiveness stable|balanced|fast] [minutes...]; without arguments it measures
+// 1 and 10 minutes with the fast setting.
+#include "Models/RealtimePreviewAggressiveness.h"
 #include "Platform/SpeechModels/StreamingSegment.h"
 #include "Services/Recognition/RealtimeDictationCoordinator.h"
 #include "Services/Recognition/RealtimeSegmentSource.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPromise>
@@ -33,13 +37,70 @@
     }
 };
 
+// Samples are 32-bit floats at 16 kHz, 3.84 MB per minute, so this is about 460 MB of audio.
+constexpr int kMaxMinutes = 120;
+
+// What one run measures. Without arguments these defaults stand.
+struct BenchOptions {
+    std::vector<int> minutes{1, 10};
+    RealtimePreviewAggressiveness aggressiveness = RealtimePreviewAggressiveness::fast;
+};
+
+// Empty after a value that cannot be used, which is named on stderr. The parser itself ends the
+// process for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    QStringList names;
+    for (auto a : allCases<RealtimePreviewAggressiveness>())
+        names << rawValue(a);
+    const QString choices = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption aggressivenessOption(QStringLiteral("aggressiveness"),
+                                                  QStringLiteral("Preview setting: %1.").arg(choices),
+                                                  QStringLiteral("name"), rawValue(options.aggressiveness));
+    parser.addOption(aggressivenessOption);
+    parser.addPositionalArgument(QStringLiteral("minutes"), QStringLiteral("Recording lengths to measure, in order."),
+                                 QStringLiteral("[minutes...]"));
+    parser.process(app);
+
+    const QString name = parser.value(aggressivenessOption);
+    const auto aggressiveness = fromRawValue<RealtimePreviewAggressiveness>(name);
+    if (!aggressiveness) {
+        std::fprintf(stderr, "aggressiveness must be one of %s, got \"%s\"\n", qPrintable(choices), qPrintable(name));
+        return std::nullopt;
+    }
+    options.aggressiveness = *aggressiveness;
+
+    const QStringList lengths = parser.positionalArguments();
+    if (!lengths.isEmpty())
+        options.minutes.clear();
+    for (const QString &length : lengths) {
+        bool ok = false;
+        const int minutes = length.toInt(&ok);
+        // Zero minutes would give no pass to divide by.
+        if (!ok || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "minutes must be a whole number from 1 to %d, got \"%s\"\n", kMaxMinutes,
+                         qPrintable(length));
+            return std::nullopt;
+        }
+        options.minutes.push_back(minutes);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qputenv("BRINTOVALE_UNIT_TEST_HOST", "1"); // keep the log quiet
-    for (int minutes : {1, 10}) {
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (int minutes : options->minutes) {
         auto source = std::make_shared<InstantSource>();
         // Declared before the coordinator because the scheduler below captures it by reference, so
         // it must outlive it.
@@ -51,7 +112,7 @@
             return RealtimeDictationCoordinator::TimerHandle(new int(0), [](void *p) { delete static_cast<int *>(p); });
         };
         RealtimeRunTuning tuning;
-        tuning.previewAggressiveness = RealtimePreviewAggressiveness::fast;
+        tuning.previewAggressiveness = options->aggressiveness;
         RealtimeDictationCoordinator c(DictationMode::dictate, RealtimeDictateEngine::qwen3ASR, source, {},
                                        [tuning] { return tuning; }, {}, manual);
         c.start();
@@ -77,8 +138,9 @@
             passNs += timer.nsecsElapsed();
             ++passes;
         }
-        std::printf("realtime preview pass over %2d min of audio: %7.3f ms per pass (%d passes, %d decodes)\n", minutes,
-                    double(passNs) / 1e6 / passes, passes, source->calls);
+        std::printf("realtime preview pass over %2d min of audio: %7.3f ms per pass (%d passes, %d decodes, %s)\n",
+                    minutes, double(passNs) / 1e6 / passes, passes, source->calls,
+                    qPrintable(rawValue(options->aggressiveness)));
         c.cancel(false);
     }
     return 0;
